LocalToFs restores a raw file name, meaning one that is not UTF-8, only when its marker is the first thing in the piece between two slashes. If local text such as "new-" is put in front of such a name, the result is converted to UTF-8 and names a different file, and escaped bytes are lost. Please let such a piece lead back to the name's own bytes, with the text in front kept in its local GB18030 bytes, just as text behind the marker is. Pieces without a marker, or with the marker first, must convert as they do today.

AppendFsPiece decides how to treat a piece by looking at its first four bytes. If NameCodeAt(piece, 0) is not 1, the piece counts as ordinary local text and goes through LocalToUtf8. Otherwise the loop starts at offset 4, turns each escape back into its byte, skips any further marker and copies everything else unchanged. That is correct for what FsToLocal writes, because a raw piece gets its marker at the front. It is wrong as soon as a program puts text in front of such a piece, because the marker then sits further in.

Take "new-", the marker 85 31 81 30 and then B8 E8, which is one GB18030 character. At present NameCodeAt(piece, 0) looks at "n" and returns 0, so LocalToUtf8 converts the whole piece. By its documented rule that conversion leaves the marker out, so the result is "new-" followed by E6 AD 8C. The user sees a sensible name, but it is not the file named "new-" B8 E8. If the raw part is the escape 85 30 8D 37, which stands for byte FF, the result is "new-?" and the byte is gone.

This matters because the result of LocalToFs goes straight to OpenRegularFile and to the media decoder. A name that is converted wrongly there either fails to open or opens some other file. Appending to a raw name, for example an extension, already works, since the marker is still first. Only text in front breaks the name, and that asymmetry is hard to guess from outside.

The marker belongs to no character, so finding it anywhere in a piece is clear evidence that the piece contains a raw name. I therefore want AppendFsPiece to ask whether the piece holds a marker at all, through a small helper, HasMarker. If it does, the loop runs from offset 0 and skips the marker where it meets it. The first example then gives "new-" B8 E8. In the second, the escape yields 12 and 7, so 0x80 + 127 = FF, and the result is "new-" FF.

The real choice is what to do with non-ASCII text in front of the marker. I could convert that part to UTF-8 and take only the rest as raw bytes, but the name would then mix two encodings, and its front would probably show as garbage when read back as GB18030. Text behind the marker is already copied as local bytes, so treating the front the same way keeps the name in one encoding. It also gives a simple rule: the position of the marker within the piece makes no difference to the bytes.

The search must not be a plain byte search. In B0 85 31 81 30 the byte 85 is the second half of a two-byte character, and the four bytes starting there only look like a marker. HasMarker steps with CharLength from the start of the piece, so it passes over B0 85 together and reports no marker. The loop in AppendFsPiece takes the same steps, because markers and escapes are four bytes long for CharLength too, so the two walks agree on where each code begins.

Existing results hold. With the marker first, the loop skips four bytes and then does exactly what it did when it started at offset 4. Without a marker, the piece still goes to LocalToUtf8. The cost is one extra walk over each piece that has no marker, which is small for a file name. The comment saying that nothing makes a second marker no longer fits, since joining two raw names produces one, so I reword it. The skip itself stays.

A test should pin down both examples above, a piece with Chinese text before the marker, two raw names joined together, and the B0 85 31 81 30 case, which must match plain LocalToUtf8. One more point deserves a check: FsToLocal on "new-" B8 E8 puts the marker first, so its text differs from the joined text even though both name the same file. Both must give the same bytes through LocalToFs, but code that compares local paths as text still sees two different strings. I note that beside LocalToFs.

@@ -3,8 +3,9 @@
  * the slashes kept, so both directions see the same pieces. FsToLocal hands each piece to
  * AppendLocalPiece, which keeps a piece that round-trips through UTF-8 as ordinary local text and
  * otherwise writes the marker, then the piece's GB18030 runs as they are and an escape for every
- * other byte. LocalToFs hands each piece to AppendFsPiece, which undoes that. NameCodeAt, shared
- * by both, tells a marker, an escape and ordinary text apart.
+ * other byte. LocalToFs hands each piece to AppendFsPiece, which undoes that, also when text was
+ * put in front of the marker since: a marker anywhere in a piece makes the whole piece raw.
+ * NameCodeAt tells a marker, an escape and ordinary text apart.
  */
 #include "common/filenames.h"
 
@@ -80,22 +81,36 @@
     }
 }
 
+// Whether the piece holds a marker, at its start or further in. FsToLocal writes the marker
+// first; text put in front of such a name moves it. The walk goes over whole characters, as the
+// one in AppendFsPiece does. Example: in 0xB0 0x85 0x31 0x81 0x30 the 0x85 ends a two-byte
+// character, so there is no marker.
+bool HasMarker(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); i += CharLength(piece, i)) {
+        if (NameCodeAt(piece, i) == 1) return true;
+    }
+    return false;
+}
+
 void AppendFsPiece(std::string& out, std::string_view piece) {
-    // Without a leading marker the piece is ordinary local text.
-    if (NameCodeAt(piece, 0) != 1) {
+    // Without a marker the piece is ordinary local text.
+    if (!HasMarker(piece)) {
         out += LocalToUtf8(piece);
         return;
     }
-    // Starts past the marker; ordinary characters were the piece's own bytes, so they are copied
-    // byte for byte.
-    for (std::size_t i = 4; i < piece.size();) {
+    // Ordinary characters are copied byte for byte. Behind the marker they are the name's own
+    // bytes; text in front of it is treated the same, so that the whole name stays in one
+    // encoding.
+    for (std::size_t i = 0; i < piece.size();) {
         if (NameCodeAt(piece, i) == 2) {
             const auto hi = static_cast<unsigned char>(piece[i + 2]) - 0x81u;
             const auto lo = static_cast<unsigned char>(piece[i + 3]) - 0x30u;
             out += static_cast<char>(0x80 + hi * 10 + lo);
             i += 4;
         } else if (NameCodeAt(piece, i) == 1) {
-            i += 4;  // a second marker is not ours to write; nothing makes one
+            // A marker stands for no byte of the name. FsToLocal writes one to a raw piece; two
+            // raw names joined into one piece bring two.
+            i += 4;
         } else {
             const std::size_t n = CharLength(piece, i);
             out.append(piece.substr(i, n));
@@ -142,6 +157,9 @@
     return out;
 }
 
+// Example: "new-", the marker and 0xB8 0xE8 give the name "new-" 0xB8 0xE8. FsToLocal turns that
+// name into a text with the marker in front of "new-": another text for the same file, and both
+// give the same bytes here.
 std::string LocalToFs(std::string_view localPath) {
     std::string out;
     out.reserve(localPath.size() + 8);
